The same seed should give the same sequence of jitter values whichever standard library the tests are built with. Today the way jitter is picked is left to the library, so a timing figure from one platform may not be repeatable on another with the same seed. Jitter must stay uniform over its present range, both ends included. The values a seed gives today may change once.

draw_jitter turns the output of jitter_rng_ into whole microseconds through std::uniform_int_distribution. The C++ standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of the distribution to each library. Two builds can therefore start from the same generator state and still get different jitter, and may even consume a different number of generator outputs per value. draw_loss does not have this problem, because it compares the raw output with loss_threshold_. So a seed carries over between platforms for loss, but not for jitter.

The remedy is to do the reduction to a range in our own integer arithmetic. I want a helper in the anonymous namespace that returns a number below a bound, and draw_jitter then shifts that number by j. A plain modulo of one 32-bit output would be shorter, but it favours the low values slightly and cannot cover a range wider than 32 bits. Joining two outputs into 64 bits and rejecting a few draws removes both limits with a single code path. Scaling a floating-point number is another option, but then rounding decides which ends are reachable, and integers avoid that question.

With a jitter of 5 ms, j is 5000 and the bound is 10001. Suppose the generator yields 1 and then 0. Today the result depends on the library's algorithm. With the new arithmetic the joined draw is 4294967296, its remainder modulo 10001 is 7843, and the jitter is 2843 microseconds everywhere. The number of draws to reject is 2^64 modulo 10001, which is 6499. Outputs 0 and 6498 are therefore rejected and a new pair is drawn, whereas 0 and 6499 are accepted and give 1499 microseconds.

The two generator calls need separate statements, because C++ does not specify the order in which the operands of a bitwise or are evaluated, and a swapped order would bring the platform difference back. The bound is never zero, since draw_jitter returns early when j is not positive and 2j + 1 is at least 3 otherwise. That early return stays, so a line without jitter still leaves jitter_rng_ untouched. Each accepted jitter value now takes two outputs, plus two more for each rejection. Callers will notice that the leaving times for a given seed may differ from today's, while the range from -j to j is the same.

A test should use a fixed seed and a delay larger than the jitter, offer datagrams far enough apart that they probably do not hold each other back, and compare next_due with recorded times. Those recorded times should hold under more than one standard library. A second test with a jitter of a few microseconds should check that both ends occur and that no value falls outside them. Any existing test that pins an exact jittered time would need a look, though I expect they check ranges.

@@ -27,6 +27,22 @@
     return static_cast<std::uint64_t>(p * 4294967296.0);
 }
 
+// A number from 0 to bound - 1, each equally likely; bound must not be 0. The standard fixes what
+// std::mt19937 yields but leaves the algorithm of std::uniform_int_distribution to the library, so
+// the reduction is done here to give a seed the same numbers everywhere.
+std::uint64_t draw_below(std::mt19937& rng, std::uint64_t bound) {
+    // 2^64 modulo bound: with that many draws left out, the rest divide evenly among the results.
+    // The subtraction wraps on purpose.
+    const std::uint64_t skip = (std::uint64_t{0} - bound) % bound;
+    for (;;) {
+        // Two statements, since the order of two calls within one expression is unspecified.
+        const auto high = static_cast<std::uint64_t>(rng());
+        const auto low = static_cast<std::uint64_t>(rng());
+        const std::uint64_t draw = (high << 32) | low;
+        if (draw >= skip) return draw % bound;
+    }
+}
+
 // Time the datagram takes to pass the cap: 1250 bytes at 10,000,000 bit/s are 10,000 bits, so 1
 // ms. A rate of 0 means no cap and also keeps the division from running on zero.
 LineClock::duration serialisation(std::size_t bytes, std::uint64_t rate_bps) {
@@ -47,12 +63,15 @@
 bool LineShaper::draw_loss() { return static_cast<std::uint64_t>(loss_rng_()) < loss_threshold_; }
 
 // Draws whole microseconds from -j to j, both ends included, so a jitter of 5 ms gives -5000 to
-// 5000. A jitter below one microsecond truncates to 0 and leaves the generator untouched.
+// 5000. A jitter below one microsecond truncates to 0 and leaves the generator untouched. The
+// values follow from the seed alone, whichever standard library the line is built with.
 LineClock::duration LineShaper::draw_jitter() {
     const auto j = std::chrono::duration_cast<std::chrono::microseconds>(impairment_.jitter).count();
     if (j <= 0) return LineClock::duration::zero();
-    std::uniform_int_distribution<std::int64_t> d(-j, j);
-    return std::chrono::microseconds(d(jitter_rng_));
+    // From -j to j there are 2j + 1 values: 10001 for a jitter of 5 ms.
+    const std::uint64_t values = static_cast<std::uint64_t>(j) * 2u + 1u;
+    const auto above_lowest = static_cast<std::int64_t>(draw_below(jitter_rng_, values));
+    return std::chrono::microseconds(above_lowest - j);
 }
 
 void LineShaper::offer(LineClock::time_point now, std::vector<std::uint8_t> bytes, std::uint64_t client, bool down) {
